The file layer can find a path in two ways: the default one, and a component-by-component walk for kernels without openat2. The tests for read-only entries, share modes, moves and large sizes run with the default only, so a promise broken in the walk would go unnoticed here. Run each of these tests both ways, with the way in use readable in the test name. Also cover files reached through nested directories, through a directory link inside the root and by root-relative paths, and share rules between opens whose paths were resolved differently.

The tests here state what the file layer promises beyond confinement: read-only entries stay refused, files in use are neither deleted nor moved, a move never replaces its target, and sizes pass four gigabytes. The fixture `FsFiles` derives from plain `::testing::Test` and does not choose how paths are resolved. Each test body therefore runs once, in whatever way the layer picks by itself.

That matters because `platform/fs.h` describes two ways. Normally a path is resolved with openat2, and a component-by-component walk takes over when the kernel lacks that call. `FsSetWalkOnly` exists so that tests can force the walk. On a machine with openat2, the tests in this file exercise only the first way, while a server on an older kernel depends on the second.

The confinement tests probably use the walk already, but their subject is whether a path escapes the root. They do not necessarily show that a refused open still leaves `FS_ERROR_SHARING_VIOLATION`, or that a move onto an existing file still leaves `FS_ERROR_FILE_EXISTS`, once the walk has found the file. Those are the promises this file is about, so this is the right place to check them under both ways.

I could wrap each body in a loop over the two settings, but the bodies change the disk as they go. `MoveNeverReplacesATarget`, for example, starts by writing `a.txt` and `b.txt`, so a second round in the same directory would begin from leftovers of the first. Value-parameterized tests from GoogleTest avoid this, because every instance gets a new fixture object and so its own `temp_` directory. A failure also names the way of resolving without an extra `SCOPED_TRACE`.

I put the switch into a small base fixture, `FsResolver`, which takes a `bool` parameter. `SetUp` passes it to `FsSetWalkOnly`, and `TearDown` passes 0, which the header documents as restoring the default. The reset belongs in `TearDown` because an `ASSERT_GE` that fails returns from the test body early, and the setting must not leak into the next test of the same program. `FsFiles` and `FsShare` both derive from this base, so the rule is written once.

The visible cost is in the test names. `FsFiles.MoveNeverReplacesATarget` becomes `Resolvers/FsFiles.MoveNeverReplacesATarget/Default` and the same name ending in `/Walk`. Anyone who filters on the old full name has to adapt, and it still has to be checked whether the build registers these tests by a fixed filter. I call the first instance `Default` rather than naming openat2, because on a kernel without that call the default is the walk too. The two instances then do the same work, which is redundant but harmless.

Take the size test as a concrete example. Today it resizes `big` to `5ull << 30`, which is 5368709120 bytes, opens it once in the default way and expects `FsSize` to return that number. With the parameter it does the same twice in separate directories, and the second time the descriptor comes from the walk. The expected value is still 5368709120, because the size belongs to the file and not to the way it was found.

The existing cases use mostly short paths directly under the root, and the deepest one that succeeds is `d/a.txt`. The two ways of resolving differ precisely in how they pass intermediate components, so running the old cases twice says little about that. I add a case with `d/e/f.txt` and a directory link named `link` that points to `d`. The header says that links which stay inside the root work as ordinary entries, and that a path may also be given relative to the root. Four spellings should therefore reach the same file.

For each spelling the new case checks the size reported by the open and the bytes that `FsRead` returns. With the text `content`, `link/e/f.txt` must give size 7 and those same seven bytes, both as a full path and as a relative one. The case then moves the file from `link/e/f.txt` to `d/f.txt`, giving the source as a full path and the target as a relative one. It expects 1, the text at the new place and nothing left at `d/e/f.txt`. I leave out spellings with `..` inside the root, because the header only promises that they do not lead outside.

The second gap is between the two ways. Share modes are promised for a file, so an open made by one way must count against an open made by the other. If the bookkeeping depended on something that only one of them produces, running each way separately would not reveal it. The new case opens `f.txt` for reading with the parameter's setting and then switches to the opposite one. A second reader must succeed, while a writer and a delete must both fail with `FS_ERROR_SHARING_VIOLATION`, which is 32.

It then turns the roles around. After the reader is closed, a writer opened the second way must refuse a reader that uses the first way again. The refused writer asks for truncation with 1, and the successful one passes 0, so the text must still be `content` at the end. Because the parameter decides which way goes first, both orders are covered without a second body. `TearDown` resets the setting whichever value the body leaves behind.

`RulesHoldBetweenProcesses` gets the same treatment by becoming a `TEST_P` on `FsShare`. The setting is a call made in this process, so the `share_helper` program probably keeps its own default. In the `Walk` instance, then, a process that walks meets one that does not, which is a plausible mix when two servers share a tree. The expectations in its body need no change, since the locks between processes are documented without regard to how a path was resolved.

None of the present checks is loosened or dropped; the existing bodies stay as they are and only their registration changes. Everything the new cases expect follows from the documented results in `platform/fs.h`. If an instance ending in `/Walk` fails while its `/Default` twin passes, the fault lies in the walk or in what it hands on, and that is the distinction the names are meant to give.

@@ -1,7 +1,9 @@
 // The file layer's promises beyond confinement: read-only entries refused
 // even to a server running as root, share modes between opens, renames that
 // never replace a target, and 64-bit sizes. What listings return is shown by
-// the listing tests and the confinement test's root listing.
+// the listing tests and the confinement test's root listing. The promises do
+// not depend on how a path is resolved, so every test runs both ways: as the
+// layer chooses by itself, and with the component-by-component walk.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,7 +20,20 @@
 
 namespace {
 
-class FsFiles : public ::testing::Test {
+// The parameter: whether this process resolves every path with the walk.
+class FsResolver : public ::testing::TestWithParam<bool> {
+  protected:
+    void SetUp() override { FsSetWalkOnly(GetParam() ? 1 : 0); }
+    void TearDown() override { FsSetWalkOnly(0); }
+};
+
+std::string ResolverName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Walk" : "Default";
+}
+
+class FsShare : public FsResolver {};
+
+class FsFiles : public FsResolver {
   protected:
     std::string P(const std::string& rel) const { return temp_.path + "/" + rel; }
     const char* R() const { return temp_.path.c_str(); }
@@ -27,7 +42,7 @@
     bxtest::TempDir temp_{"fsfiles"};
 };
 
-TEST_F(FsFiles, ReadOnlyEntriesAreRefusedEvenToRoot) {
+TEST_P(FsFiles, ReadOnlyEntriesAreRefusedEvenToRoot) {
     Write("ro.txt", "keep");
     chmod(P("ro.txt").c_str(), 0444);
     fsys::create_directory(P("rodir"));
@@ -50,7 +65,7 @@
 
 // Readers and writers between connections are the concurrency tests'; a
 // file in use may also not be deleted or moved, nor reached through a link.
-TEST_F(FsFiles, FilesInUseAreNotDeletedMovedOrReachedThroughALink) {
+TEST_P(FsFiles, FilesInUseAreNotDeletedMovedOrReachedThroughALink) {
     Write("f.txt", "content");
     fsys::create_symlink("f.txt", P("alias"));
     int r = FsOpenRead(R(), P("f.txt").c_str());
@@ -70,7 +85,31 @@
     EXPECT_EQ(Read("f.txt"), "content");
 }
 
-TEST_F(FsFiles, MoveNeverReplacesATarget) {
+// The share rules rest on the file, not on how its path was resolved: what
+// was opened one way is in use for the other.
+TEST_P(FsFiles, OpensCountHoweverThePathWasResolved) {
+    Write("f.txt", "content");
+    int r = FsOpenRead(R(), P("f.txt").c_str());
+    ASSERT_GE(r, 0);
+    FsSetWalkOnly(GetParam() ? 0 : 1);
+    int second = FsOpenRead(R(), P("f.txt").c_str());
+    EXPECT_GE(second, 0);
+    FsClose(second);
+    EXPECT_EQ(FsOpenWrite(R(), P("f.txt").c_str(), 1), -1);
+    EXPECT_EQ(FsLastError(), FS_ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(FsDeleteFile(R(), P("f.txt").c_str()), 0);
+    EXPECT_EQ(FsLastError(), FS_ERROR_SHARING_VIOLATION);
+    FsClose(r);
+    int w = FsOpenWrite(R(), P("f.txt").c_str(), 0);
+    ASSERT_GE(w, 0);
+    FsSetWalkOnly(GetParam() ? 1 : 0);
+    EXPECT_EQ(FsOpenRead(R(), P("f.txt").c_str()), -1);
+    EXPECT_EQ(FsLastError(), FS_ERROR_SHARING_VIOLATION);
+    FsClose(w);
+    EXPECT_EQ(Read("f.txt"), "content");
+}
+
+TEST_P(FsFiles, MoveNeverReplacesATarget) {
     Write("a.txt", "A");
     Write("b.txt", "B");
     fsys::create_directory(P("d"));
@@ -85,9 +124,32 @@
     EXPECT_EQ(Read("b.txt"), "B");
 }
 
+// Directories, and links to them that stay inside the root, are passed like
+// any other component; a path relative to the root names the same file.
+TEST_P(FsFiles, NestedLinkedAndRelativePathsReachTheFile) {
+    fsys::create_directories(P("d/e"));
+    fsys::create_directory_symlink("d", P("link"));
+    Write("d/e/f.txt", "content");
+    const std::string paths[] = {P("d/e/f.txt"), P("link/e/f.txt"), "d/e/f.txt", "link/e/f.txt"};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        uint64_t size = 0;
+        int fd = FsOpenRead(R(), path.c_str(), &size);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(size, 7u);
+        char text[16] = {};
+        EXPECT_EQ(FsRead(fd, text, sizeof text - 1), 7);
+        EXPECT_STREQ(text, "content");
+        FsClose(fd);
+    }
+    EXPECT_EQ(FsMoveFile(R(), P("link/e/f.txt").c_str(), "d/f.txt"), 1);
+    EXPECT_EQ(Read("d/f.txt"), "content");
+    EXPECT_FALSE(fsys::exists(P("d/e/f.txt")));
+}
+
 // Offsets and sizes as a transfer sees them are the transfer tests'; the
 // size alone is read here too, for appending.
-TEST_F(FsFiles, SizeBeyondFourGigabytes) {
+TEST_P(FsFiles, SizeBeyondFourGigabytes) {
     Write("big", "");
     fsys::resize_file(P("big"), 5ull << 30); // a sparse file: no real space used
     int fd = FsOpenRead(R(), P("big").c_str());
@@ -95,12 +157,16 @@
     FsClose(fd);
 }
 
+INSTANTIATE_TEST_SUITE_P(Resolvers, FsFiles, ::testing::Bool(), ResolverName);
+INSTANTIATE_TEST_SUITE_P(Resolvers, FsShare, ::testing::Bool(), ResolverName);
+
 } // namespace
 
 // Two processes serving one tree: while the other process holds the file
 // (each row: how), this one may only do what a session of the same process
-// could; and the other process sees this one's opens in turn.
-TEST(FsShare, RulesHoldBetweenProcesses) {
+// could; and the other process sees this one's opens in turn. The parameter
+// switches the way of resolving in this process.
+TEST_P(FsShare, RulesHoldBetweenProcesses) {
     bxtest::TempDir temp{"fsshare"};
     const std::string root = temp.path, f = root + "/f.txt";
     bxtest::WriteFile(f, "content");
